The value dialog shows the whole text of a cell, and that text can run to megabytes, but it offers no way to look for something in it. The user has to scroll and read. Please add a search to the dialog that ignores case, selects the match and shows its number and the total. It should step forwards and backwards, wrapping at the ends, and react to the usual find keys. Return in the search field must step and not close the dialog. The search should carry over when another cell is shown, and still work while whitespace is shown as symbols.

The dialog exists to show a value that the table cuts short, so long texts are its normal case. The fill even switches to QPlainTextEdit::NoWrap above 100000 characters because it expects values of megabytes. Yet m_textEdit is just a read-only editor followed by a Close box. QPlainTextEdit has no search interface of its own, so a user who wants one word in such a value has to scroll for it.

The dialog therefore gets a find row between the editor and the Close box, made up of a field, a label and the buttons Previous and Next. A separate row is better than squeezing the field in with the existing buttons, because the dialog starts only 400 pixels wide. The price is that the editor loses the height of one row at the default size. I accept that, because a search that stays hidden until a key is pressed is easy to miss.

The class declaration stays as it is, so the row cannot be kept in new members. I build it in a file-local function, addFindRow(), which receives the dialog, the layout, the editor and the whitespace button. Its widgets are held by the lambda that does the search. This also keeps the constructor from growing by a whole feature, since it only gains one call.

The search itself reads edit->toPlainText() and not m_value. The positions have to fit the document, and the two texts can differ: m_value never contains the whitespace symbols, and the document turns a CR LF pair into a single line break. If I counted in m_value, the selection would drift away from the match in such texts.

I considered QPlainTextEdit::find(), which selects the next match directly. It does not give a total, however, and wrapping around would have to be built on top of it. Collecting the start positions of all matches once gives the total, the number of the current match and the wrap from the same list. The cost is one pass over the text for each search, which should be acceptable even for a large value.

The starting point for a step comes from the editor's own selection, so no separate position has to be stored. Next looks from the end of the selection, while Previous and a fresh search look from its start. If the user clicks somewhere in the text, the next step continues from there, which is what people expect from an editor.

Take the value "Alpha beta ALPHA". Today the dialog shows it and that is all. With the row, typing "alpha" finds the positions 0 and 11, selects the first match and shows "1 of 2". Next starts from position 5, selects the match at 11 and shows "2 of 2". Another Next starts from position 16, finds nothing behind it and returns to "1 of 2". Previous from the first match goes to the second.

The whitespace toggle needs care. While it is on, the editor holds symbols in place of spaces, so a search for "a b" taken literally would report no match in a value that plainly contains it. I pass the search text through showInvisibleChars() as well whenever the button is checked. Both sides then contain the same symbols, assuming that function replaces each character independently of its neighbours, as its description suggests.

There is a smaller trap with the no-break space. QTextDocument gives it back as an ordinary space in toPlainText(), so a no-break space pasted into the field would never match. I turn it into a space in the search text too. An ordinary space then also finds a no-break space while the symbols are off, and I consider that helpful in a search.

The row also has to follow the content. Moving to another cell and switching the symbols both end in setPlainText(), which places the cursor at the start and emits textChanged. Connecting the search to that signal covers both cases with one connection, and the slots that move the index need no knowledge of the row. After such a refill the first match in the new text is selected. The row must be connected before the first fill in the constructor, because that fill also disables Previous and Next while there is nothing to find.

Return is the least obvious problem. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to QDialog, which presses the default button. With Close as the only push button, the dialog would vanish on the first Return in the field. I could switch off autoDefault on Close, but then Return would no longer close the dialog from the other widgets either. A small subclass of QLineEdit that consumes the key keeps the effect local to the field, and it lets Shift+Return step backwards.

The other keys are the platform's standard ones. QKeySequence::Find moves the focus to the field and selects its text. FindNext and FindPrevious belong to the two buttons, so they do nothing while the buttons are disabled. Escape still reaches the dialog from the field and closes it as usual.

When nothing matches, the label says "Not found" and the selection collapses to its start. That matters while typing: after a mistyped letter and a backspace, the search resumes from the same place instead of jumping to a later match. An empty field clears the label and disables both buttons. Copying is unaffected, because the fill still keeps m_value separate from the text on screen.

A test should type into the field and check the selected text together with the label, then step past both ends. It should do the same for "a b" with the whitespace button checked, and move to another cell with a search text in place to see the first match there selected. Sending Return to the field and checking that the dialog is still visible would pin down the riskiest part. Tests already call onCopy(), onScrollBottom() and arrowButtons() on this dialog, and those keep their results, since the two new buttons do not join the arrow list.

@@ -4,7 +4,8 @@
  * whitespace toggle and does the first fill; the destructor stores toggle and geometry. Each arrow
  * slot hands a target to moveTo(), which replaces m_index and has onPopulateText() reread the
  * model. That refill ends by enabling or disabling the arrows, and the slots rely on this, as they
- * check no bounds themselves.
+ * check no bounds themselves. The find row under the text is built by addFindRow(); it searches
+ * what the editor shows and searches again after every refill.
  */
 #include "views/valuedialog.h"
 
@@ -17,14 +18,126 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
 const char WhitespaceKey[] = "show_whitespace_value_window";
 const char ValueDialogGeometryKey[] = "value_setting_window_geometry";
+
+// Stay keeps a match that starts at the selection; the others leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The field of the find row. A plain QLineEdit passes Return on to the dialog, which would press
+// Close; this one keeps the key and steps to the next match, with Shift to the previous one.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        find(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// Where `needle` starts in `text`, in ascending order, ignoring case and without overlaps: "aa"
+// is found in "aaaa" at 0 and 2. An empty needle is found nowhere.
+QVector<int> matchPositions(const QString &text, const QString &needle)
+{
+    QVector<int> positions;
+    if (needle.isEmpty())
+        return positions;
+    int at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.append(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Adds the find row to the layout. While `whitespaceButton` is checked the editor holds symbols
+// for white space, so the search text is given the same symbols.
+void addFindRow(QWidget *dialog, QVBoxLayout *layout, QPlainTextEdit *edit,
+                QToolButton *whitespaceButton)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto *field = new FindField(dialog);
+    field->setPlaceholderText(ValueDialog::tr("Find"));
+    auto *state = new QLabel(dialog);
+    auto *previous = new QToolButton(dialog);
+    previous->setText(ValueDialog::tr("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *next = new QToolButton(dialog);
+    next->setText(ValueDialog::tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    row->addWidget(field, 1);
+    row->addWidget(state);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto find = [edit, whitespaceButton, field, state, previous, next](FindStep step) {
+        QString needle = field->text();
+        if (whitespaceButton->isChecked())
+            showInvisibleChars(needle);
+        // toPlainText() gives a no-break space as a plain one.
+        needle.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const QVector<int> matches = matchPositions(edit->toPlainText(), needle);
+        const int count = matches.size();
+        QTextCursor cursor = edit->textCursor();
+        if (count == 0) {
+            // The start is kept, so that a corrected search text is looked for from there.
+            cursor.setPosition(cursor.selectionStart());
+            state->setText(needle.isEmpty() ? QString() : ValueDialog::tr("Not found"));
+        } else {
+            const int from =
+                step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            // The first match at or behind `from`; `count` when there is none.
+            int match = int(std::lower_bound(matches.cbegin(), matches.cend(), from) -
+                            matches.cbegin());
+            if (step == FindStep::Previous)
+                match = match > 0 ? match - 1 : count - 1;
+            else if (match == count)
+                match = 0;
+            cursor.setPosition(matches.at(match));
+            cursor.setPosition(matches.at(match) + needle.size(), QTextCursor::KeepAnchor);
+            state->setText(ValueDialog::tr("%1 of %2").arg(match + 1).arg(count));
+        }
+        edit->setTextCursor(cursor);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    field->find = find;
+    QObject::connect(field, &QLineEdit::textChanged, edit, [find] { find(FindStep::Stay); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, field, [find] { find(FindStep::Stay); });
+    QObject::connect(previous, &QToolButton::clicked, edit, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, edit, [find] { find(FindStep::Next); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 } // namespace
 
 ValueDialog::ValueDialog(QWidget *parent, DataTableModel *model, const QModelIndex &index)
@@ -67,6 +180,7 @@
     m_textEdit->setReadOnly(true);
     m_textEdit->setToolTip(tr("The value."));
     layout->addWidget(m_textEdit);
+    addFindRow(this, layout, m_textEdit, m_showWhitespaceButton);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(box);
 
@@ -76,7 +190,8 @@
     m_showWhitespaceButton->setChecked(
         store && store->cachedValue(QLatin1String(WhitespaceKey), false).toBool());
     // Needs the editor and all eight arrows to exist, since it ends in
-    // onUpdateDataScrollButtons().
+    // onUpdateDataScrollButtons(). The find row exists by now as well: this fill disables its
+    // buttons, as there is no search text yet.
     onPopulateText();
     connect(m_copyButton, &QToolButton::clicked, this, &ValueDialog::onCopy);
     connect(m_showWhitespaceButton, &QToolButton::toggled, this, &ValueDialog::onPopulateText);
@@ -126,6 +241,7 @@
                                                       : QPlainTextEdit::WidgetWidth);
     // Follows the wrap mode, so that a long text is not first laid out wrapped. The limit counts
     // the text with its symbols: 100000 characters still wrap, 100001 do not.
+    // The editor's textChanged makes the find row select the first match in the new text.
     m_textEdit->setPlainText(shown);
     // Rows are 0-based in the model and 1-based in the title: row 0, column "Name" and value "abc"
     // give "Value Row 1, Column 'Name', 3 character(s)". size() counts UTF-16 units, so an emoji
